The pipeline test on numbered blocks compares the threaded output only with the pipeline's own one-thread output, so a fault shared by both modes, such as a skipped stage, passes unnoticed. The samples of each mode's first run are not compared at all.

Check every run in that test against a result obtained without the pipeline, and make swapped stages show up. Also cover a failure on the short last block, a stop before the first block, a sink failure or stop shortly before a source failure, stream lengths around the block size and different block pool sizes.

The test on numbered blocks keeps two vectors, `outputs[0]` for the one-thread mode and `outputs[1]` for the threaded mode, and compares them at the end of each case. That shows that the two modes agree with each other. It does not show that either of them is right, because both vectors come out of `OfflinePipeline`. The outcome and the frame count are pinned to constants, but the sample values have no reference from outside the class.

The second weakness is the overwriting. Both repeats of a mode assign `stream.output` to the same element of `outputs`, so only the second run's samples reach the final comparison. The comment there says as much: the first run is checked only for its outcome and counts. A first run with damaged samples but the right number of frames would therefore pass.

The third weakness lies in the arithmetic of the stages. The first computes `0.5f * echo` plus the input, and the second computes `0.9f * sum` plus the input. Both are linear filters starting from zero, and such filters commute, so apart from rounding it makes no difference which one runs first. The test detects lost or reordered blocks well, but it detects exchanged stages only through rounding, if at all.

Two input samples of -50 and -49 make this concrete. Under the present lines the first stage gives -50 and -74, and the second then gives -50 and -119. With the stages exchanged, the `sum` filter gives -50 and -94, and the `echo` filter turns that into -50 and -119 again. If the second stage were skipped in both modes, `outputs` would hold -50 and -74 twice, and `EXPECT_EQ (outputs[0], outputs[1])` would still pass.

The reference I want is the one that the class documents for itself: a run equals calling the stages one after the other on one thread. I can write that as a short loop in the test, with one `PipelineBlock`, the source, each stage and the sink. `runInTurn()` does exactly this. It asks the stop check before each block, resets the kind to `audio`, calls the source, and ends on `endOfInput` or `failed` before any stage sees the block.

The loop must use the same source, stages and sink as the pipeline does, or the two would drift apart. So the existing body becomes `runWith()`, a member template that builds those parts and hands them to whatever runner it is given. `run()` passes them on to `pipeline.run`, with the same call signature as before, and `runInTurn()` passes them to the loop. The calls to `stream.run (pipeline)` stay as they are.

I considered a table of expected numbers, or a second copy of the filter formulas in a separate loop. A table for thousands of floats is unreadable. A second copy of the formulas invites rounding differences, since a compiler may contract a multiplication and an addition differently in different places. Sharing the stage lambdas lets me keep the comparison exact, with no tolerance, which is the strength of the present check.

For the order of the stages I add 1 to each input of the second filter. With the same samples of -50 and -49, the right order now gives -49 and then 0.9 times -49 minus 74 plus 1, which is about -117.1. The exchanged order also gives -49 first, but then about -116.6. The recursion keeps the two results apart from the second sample on, so an exact comparison fails clearly. A skipped second stage would give -50 instead of -49 on the very first sample.

In the case loop, `expected` is computed once per case from the same three trigger positions, and its outcome and frame count are checked against the table as well. This guards the reference itself: if the loop disagreed with the expected ending, the case would fail before any sample comparison could mislead. Each run of each mode then compares `stream.output` with `expected.output`, so the first repeat counts as much as the second. Threaded and one-thread outputs are still held equal, because both must equal the same vector.

The case table covers a source failure in mid-stream and on the first block, but none on a block that is not full. The new row with `failAt` at `100 * b` puts the failure on the short block at the end and expects `100 * b` frames. A `stopAt` of 0 makes the check `taken >= stopAt` true at once, so the run must end as `stopped` with nothing taken. `StopCheck` is documented as being asked before every block, which makes that expectation firm.

The other two rows let a source failure compete with an earlier ending. With a refusal at `12 * b` and a failure at `14 * b`, a threaded source may already have met its failure while the sink is still at block 12. The ending that comes first in the stream must still win, so I expect `sinkStopped` and `12 * b` frames. The stop at `20 * b` with a failure at `22 * b` is the same question for the stop check. I keep two blocks between the events, because a stop and a failure at the same position would test the order of two checks and not the order of the stream.

The existing limit on the source's lead, `c.framesTaken + 6 * b`, also applies to these rows. For the stop before the first block it allows the source to have filled up to six blocks, which is room for blocks read ahead before the sink's thread ends the run. I leave that check unchanged.

Stream length and pool size get a test of their own, because they concern complete runs and would only clutter the table of endings. The lengths are 0, 1, 63, 64, 65 and 1280 frames, and then 0 again. They cover an empty stream, a single short block, an exact block and a stream that ends on a block boundary. One pipeline takes them in turn, so the last empty stream follows a long one, and any block left over would appear as extra frames.

The pool sizes are 2, 3 and 8. With two blocks a threaded run has fewer blocks than parties, since there is a source, two stages and a sink, so some threads must always wait. Eight is the default of `OfflinePipeline`, which probably makes it the size the analysis and the export use. I stop at two and leave out a pool of one, because nothing states the smallest pool that the constructor is meant to accept. For each combination the test pins the outcome, the frame count and the exact samples.

@@ -101,6 +101,44 @@
 
     OfflinePipeline::Outcome run (OfflinePipeline& pipeline)
     {
+        return runWith ([&pipeline] (const auto&... parts) { return pipeline.run (parts...); });
+    }
+
+    /** Calls the source, the stages and the sink one after the other on a single block, with no
+        pipeline in between: the result that every run of a pipeline has to equal. */
+    OfflinePipeline::Outcome runInTurn()
+    {
+        return runWith ([] (const auto& source, const auto& stages, const auto& sink, const auto& shouldStop)
+        {
+            PipelineBlock block;
+            block.audio.setSize (1, blockSize);
+
+            while (! shouldStop())
+            {
+                block.kind = PipelineBlock::Kind::audio;
+                source (block);
+
+                if (block.kind == PipelineBlock::Kind::endOfInput)
+                    return OfflinePipeline::Outcome::complete;
+
+                if (block.kind == PipelineBlock::Kind::failed)
+                    return OfflinePipeline::Outcome::sourceFailed;
+
+                for (const auto& stage : stages)
+                    stage (block);
+
+                if (! sink (block))
+                    return OfflinePipeline::Outcome::sinkStopped;
+            }
+
+            return OfflinePipeline::Outcome::stopped;
+        });
+    }
+
+    /** Builds the stream's source, stages, sink and stop check and hands them to the runner. */
+    template <typename Runner>
+    OfflinePipeline::Outcome runWith (const Runner& runner)
+    {
         auto source = [this] (PipelineBlock& block)
         {
             // Once the whole length has been handed out, the block is only marked as the end and
@@ -140,7 +178,9 @@
             {
                 for (int i = 0; i < block.numFrames; ++i)
                 {
-                    sum = 0.9f * sum + block.audio.getSample (0, i);
+                    // Without the added 1 the two stages could change places and still give the
+                    // same output, but for rounding.
+                    sum = 0.9f * sum + block.audio.getSample (0, i) + 1.0f;
                     block.audio.setSample (0, i, sum);
                 }
             }
@@ -160,7 +200,7 @@
 
         // The stop check reads only taken, which only the sink changes, so stopping is tied to
         // what has reached the sink, not to how far the source has run.
-        return pipeline.run (source, stages, sink, [this] { return stopAt >= 0 && taken >= stopAt; });
+        return runner (source, stages, sink, [this] { return stopAt >= 0 && taken >= stopAt; });
     }
 };
 
@@ -186,14 +226,24 @@
         { "source fails on the first block", 0, -1, -1, Outcome::sourceFailed, 0 },
         { "sink fails", -1, 12 * b, -1, Outcome::sinkStopped, 12 * b },
         { "stopped", -1, -1, 20 * b, Outcome::stopped, 20 * b },
+        { "source fails on the short last block", 100 * b, -1, -1, Outcome::sourceFailed, 100 * b },
+        { "stopped before the first block", -1, -1, 0, Outcome::stopped, 0 },
+        // A threaded source may meet its failure before the sink ends the run. What comes first in
+        // the stream still decides the outcome.
+        { "sink fails ahead of a source failure", 14 * b, 12 * b, -1, Outcome::sinkStopped, 12 * b },
+        { "stopped ahead of a source failure", 22 * b, -1, 20 * b, Outcome::stopped, 20 * b },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both repeats write here, so the final comparison uses the second run of each mode. The
-        // first run is checked only for its outcome and counts.
-        std::vector<float> outputs[2];
+        // The reference comes from plain calls, so a fault that both modes share shows up too.
+        NumberedStream expected;
+        expected.failAt = c.failAt;
+        expected.sinkFailsAt = c.sinkFailsAt;
+        expected.stopAt = c.stopAt;
+        EXPECT_EQ (expected.runInTurn(), c.outcome);
+        EXPECT_EQ (expected.taken, c.framesTaken);
 
         for (const bool threaded : { false, true })
         {
@@ -218,12 +268,46 @@
 
                 // The source never runs further ahead than the blocks allow.
                 EXPECT_LE (stream.nextPosition, c.framesTaken + 6 * b) << threaded;
-                outputs[threaded ? 1 : 0] = stream.output;
+
+                // Both modes, on both repeats, must equal the reference float for float, with no
+                // tolerance.
+                EXPECT_EQ (stream.output, expected.output) << threaded;
             }
         }
-
-        // The threaded output must equal the one-thread output float for float, with no tolerance.
-        EXPECT_EQ (outputs[0], outputs[1]);
+    }
+}
+
+/** Streams of no block, one block and many, ending on and beside a block
+    boundary, through pipelines with few and many blocks to hand round. */
+TEST (OfflinePipeline, StreamLengthAndPoolSizeDoNotChangeTheOutput)
+{
+    using Outcome = OfflinePipeline::Outcome;
+    constexpr int b = NumberedStream::blockSize;
+
+    // Two blocks are fewer than the source, the two stages and the sink, so some of the threads
+    // always have to wait.
+    for (const int numBlocks : { 2, 3, 8 })
+    {
+        for (const bool threaded : { false, true })
+        {
+            OfflinePipeline pipeline (1, b, 2, numBlocks);
+            pipeline.setThreaded (threaded);
+
+            // One pipeline takes the lengths in turn. The empty stream at the end follows a long
+            // one, so a block left over from that run would show up as frames taken.
+            for (const int length : { 0, 1, b - 1, b, b + 1, 20 * b, 0 })
+            {
+                SCOPED_TRACE (::testing::Message() << length << " frames, " << numBlocks << " blocks, threaded " << threaded);
+                NumberedStream expected, stream;
+                expected.length = length;
+                stream.length = length;
+
+                EXPECT_EQ (expected.runInTurn(), Outcome::complete);
+                EXPECT_EQ (stream.run (pipeline), Outcome::complete);
+                EXPECT_EQ (stream.taken, length);
+                EXPECT_EQ (stream.output, expected.output);
+            }
+        }
     }
 }
 
